HashinShtrikman promises a lower bound for luflag below 1 and an upper bound otherwise, but that only holds when the fibre is stiffer than the matrix. For a fibre that still carries load but is softer than the matrix in every respect, the two results come back swapped, so the "lower" estimate lies above the "upper" one. Callers who bracket a ply's constants then get a reversed interval without any warning. Please make luflag select the true bound for such fibres too. Results for fibres stiffer than the matrix should stay as they are, as should those for phases where neither is softer throughout.

HashinShtrikman currently turns luflag straight into an atype: 1 when `*luflag < 1`, otherwise 2. With atype 1 the matrix hosts the fibre, and the Eshelby tensor is that of an elliptic cylinder with the matrix's Poisson's ratio. With atype 2 the roles are exchanged and the fibre is the host, through the type 11 tensor. Nothing in that choice looks at the stiffnesses.

The Hashin-Shtrikman construction ties the bound to the host and not to which phase is called fibre. Using the softer phase as the surrounding medium gives the lower bound, and using the stiffer one gives the upper bound. The present mapping therefore assumes that the matrix is the softer phase. That holds for carbon or glass in epoxy, but not for a compliant fibre in a stiff matrix, and there the two answers are exchanged.

A simple case shows it. Take an isotropic fibre with E = 2.5 and nu = 0.25, so G = 1, in a matrix with E = 7.5 and nu = 0.25, so G = 3, at a fibre fraction of 0.5 with no voids or interphase and yzratio absent. For circular cylinders the in-plane shear modulus has a closed form. With the matrix as host it gives 3 (1.5 + 1.5) / (0.5 + 4.5) = 1.8, and with the fibre as host it gives (4.5 + 0.5) / (1.5 + 1.5), about 1.667. Today luflag 0 takes the first route and luflag 1 the second, so the lower bound on G12 is 1.8 and the upper is 1.667. With the host chosen by stiffness, luflag 0 gives 1.667 and luflag 1 gives 1.8. Both values lie between the Reuss value of 1.5 and the Voigt value of 2.

Computing both estimates and sorting the nine constants one by one is tempting, but I reject it. The result would mix entries from two different materials, and the bounds apply to the stiffness tensor, so Poisson's ratios in particular do not have to follow the order of the moduli. Choosing one host keeps each result a consistent set of constants from a single estimate.

Comparing a single modulus, such as E1 of the fibre against E_m, is also too weak. A fibre can be stiffer along its axis and softer in shear, and then neither host gives a bound. The right test is an ordering of the stiffness matrices: the fibre is softer throughout when Cm - Cf is positive definite. The sign of that quadratic form does not depend on the engineering shear convention, so the 6x6 Voigt matrices can be compared as they are.

For the test itself I use CholeskyFactorization with `tvk::la::chol_failed`. The linear algebra header states that this factorisation marks failure in its result and files no report. That matters because the error record keeps its first report, and a failed comparison is a normal outcome here. The eigenvalue routine would also decide the sign, but it files a level -3 report for a matrix with a NaN entry, which would be a new side effect. The header is included directly, since the file now calls it by name.

Two phases may share a modulus, for example the same shear modulus with a lower bulk modulus in the fibre. The difference is then only semidefinite, and a strict factorisation would fail or succeed on rounding. I compare the fibre with the matrix stiffness raised by a relative 1e-10, so a shared modulus still counts as ordered. If the two phases are identical, that margin makes the fibre count as softer and the hosts are exchanged. It does no harm, because Cf - Cm vanishes and either host returns the common material up to rounding.

A host must also have a stiffness of its own. If the fibre matrix comes back zero or otherwise not positive definite, making it the host for luflag 0 would replace today's finite matrix-hosted estimate with a tensor that the Eshelby routine probably refuses. So the ordering test first requires Cf itself to be positive definite and otherwise keeps the present roles. A NaN entry is expected to fail the factorisation, which leads to the same fallback.

When neither phase is softer throughout, I also leave the present roles alone: the matrix hosts for luflag below 1, the fibre otherwise. There is no better assignment, since neither estimate is a rigorous bound in that case. The comment on HashinShtrikman should say so, because a reader might otherwise trust the names lower and upper too far.

The decision needs the reduced stiffnesses, after the interphase and the voids have been taken into account, because porous resin can be much softer than the clean matrix. `concentration_scheme` computes them internally, so I separate its last step, which builds the tensors and averages them, into `host_estimate`. HashinShtrikman then reduces the phases, picks the host and calls that step. Dilute, MoriTanaka, Chow and Lielens still pass their own atype through `concentration_scheme` with the same arithmetic as before, so the matrix remains their host. The alternative of exchanging atype inside the shared function would hide a bound decision in code that four other schemes run through.

One consequence for yzratio is worth knowing. The type 11 tensor describes a circular cylinder, so the cross-section ratio shapes only the matrix-hosted estimate. For a stiff fibre that is the lower result, and for a soft fibre it becomes the upper one. This follows from the host and needs no special handling, but a caller who passes a ratio other than 1 sees its effect move to the other flag.

A test should pin the example above: G12 about 1.667 for luflag 0 and 1.8 for luflag 1, both between Reuss and Voigt. It should also check that a stiff fibre gives the same numbers as today for both flags. A fibre that is stiff along its axis but softer than the matrix in shear should keep its present results, and a soft fibre in a matrix that shares its shear modulus should still get its bounds in the right order. None of these cases should leave a report in the error record.

@@ -5,7 +5,9 @@
 //   * Voigt (1889) and Reuss (1929): stiffness and compliance averages, the outer bounds;
 //   * dilute, Mori-Tanaka, Chow, Lielens and Hashin-Shtrikman through their strain
 //     concentration tensors, C = Cm + phi (Cf - Cm) A, with the fibre as an elliptic cylinder of
-//     cross-section ratio yzratio;
+//     cross-section ratio yzratio. The Hashin-Shtrikman pair takes its bounds from the host: the
+//     softer phase hosts the lower estimate and the stiffer phase the upper one, whichever of
+//     fibre and matrix that is;
 //   * Mura's form of the Mori-Tanaka estimate (Mura 1987, sec. 22),
 //     C = Cm [Cm - (1 - phi) D E]^-1 [Cm - D ((1 - phi) E + phi I)], D = Cm - Cf;
 //   * a self-consistent iteration (Hill 1965): the fibre embedded in the current effective
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "core/errors.h"
+#include "core/linalg.h"
 #include "mechanics/homogenisation_detail.h"
 #include "mechanics/micromechanics.h"
 
@@ -22,6 +25,23 @@
 
 void zero9(double* out) {
     for (int k = 0; k < 9; ++k) out[k] = 0.0;
+}
+
+// Whether the symmetric matrix a is positive definite; a failed factorisation is an answer here
+// and files no report.
+bool definite(const M6& a) {
+    const int n = 6;
+    M6 factor;
+    CholeskyFactorization(a.v, factor.v, &n);
+    return !tvk::la::chol_failed(factor.v, n);
+}
+
+// Whether the fibre is softer than the matrix in every strain state: Cm - Cf positive definite,
+// with a relative margin on Cm so that a modulus shared by both phases does not decide by its
+// rounding. A fibre without a stiffness of its own cannot host the matrix and does not count.
+bool fibre_is_softer(const M6& cf, const M6& cm) {
+    const double margin = 1e-10;
+    return definite(cf) && definite((1.0 + margin) * cm - cf);
 }
 
 // Phases of a scheme; false when there is nothing to average (result stays zero).
@@ -31,18 +51,13 @@
     return p.ok && !(p.sf.is_zero() && p.sm.is_zero());
 }
 
-// Schemes defined by a concentration tensor of the fibre in the matrix. The Eshelby tensor is
-// that of the medium that hosts the other phase: the matrix (elliptic cylinder with the matrix's
-// Poisson's ratio), or for the exchanged roles of the upper Hashin-Shtrikman estimate the fibre
+// Estimate of the reduced phases p (stiffnesses cf and cm) from the concentration tensor atype.
+// The Eshelby tensor is that of the medium that hosts the other phase: the matrix (elliptic
+// cylinder with the matrix's Poisson's ratio), or for the exchanged roles of atype 2 the fibre
 // (circular cylinder in the transversely isotropic fibre). The matrix's tensor there would not
-// be a bound: it exceeds the Voigt bound by several percent for stiff fibres.
-void concentration_scheme(double* out, int atype, const double* fp, const double* mp,
-                          const double* vf, const double* vvoid, const double* vint,
-                          const double* interprops, const double* yzratio, const int* voidtype) {
-    zero9(out);
-    Phases p;
-    if (!phases(p, fp, mp, vf, vvoid, vint, interprops, voidtype)) return;
-    const M6 cf = inv(p.sf), cm = inv(p.sm);
+// give a bound: it exceeds the Voigt bound by several percent for stiff fibres.
+void host_estimate(double* out, int atype, const Phases& p, const M6& cf, const M6& cm,
+                   const double* yzratio) {
     const double ratio = yzratio ? *yzratio : 1.0;
     const M6 et = atype == 2 ? eshelby(11, ratio, 0.0, &cf) : eshelby(1, ratio, nu12_of(p.sm));
     M6 a;
@@ -50,6 +65,17 @@
     constants_of_stiffness(dual_average(a, cf, cm, p.phi), out);
 }
 
+// Schemes with a fixed concentration tensor, whatever the order of the phases' stiffnesses.
+void concentration_scheme(double* out, int atype, const double* fp, const double* mp,
+                          const double* vf, const double* vvoid, const double* vint,
+                          const double* interprops, const double* yzratio, const int* voidtype) {
+    zero9(out);
+    Phases p;
+    if (!phases(p, fp, mp, vf, vvoid, vint, interprops, voidtype)) return;
+    const M6 cf = inv(p.sf), cm = inv(p.sm);
+    host_estimate(out, atype, p, cf, cm, yzratio);
+}
+
 }  // namespace
 
 TVK_API void Voigt(double* vt, const double* fiberprops, const double* matrixprops,
@@ -99,12 +125,22 @@
                          voidtype);
 }
 
+// The lower bound has the softer phase as its host, the upper bound the stiffer one; the order is
+// that of the reduced phases (interphase and voids included). When neither phase is softer
+// throughout (a fibre stiff along its axis but soft in shear), neither estimate is a strict
+// bound, and the matrix hosts the lower one as it does for stiff fibres. yzratio shapes only the
+// estimate that the matrix hosts.
 TVK_API void HashinShtrikman(double* hs, const double* fiberprops, const double* matrixprops,
                              const double* vf, const int* luflag, const double* vvoid,
                              const double* vint, const double* interprops,
                              const double* yzratio, const int* voidtype) {
-    concentration_scheme(hs, *luflag < 1 ? 1 : 2, fiberprops, matrixprops, vf, vvoid, vint,
-                         interprops, yzratio, voidtype);
+    zero9(hs);
+    Phases p;
+    if (!phases(p, fiberprops, matrixprops, vf, vvoid, vint, interprops, voidtype)) return;
+    const M6 cf = inv(p.sf), cm = inv(p.sm);
+    const bool lower = *luflag < 1;
+    const bool matrix_hosts = lower != fibre_is_softer(cf, cm);
+    host_estimate(hs, matrix_hosts ? 1 : 2, p, cf, cm, yzratio);
 }
 
 TVK_API void Mura(double* ma, const double* fiberprops, const double* matrixprops,
